When a contour passes over the same point more than once, UpdatePosition can switch a carriage to a different span at that point, so later moves run along the wrong pass. The carriage should stay on its current span whenever that span also reaches the nearest point.

UpdatePosition asks FindClosestPoint for the nearest point and stores whatever span index and parameter come back. The span the carriage is already on plays no part in that choice. Where a contour retraces a line, two spans offer the same nearest point, and the search probably keeps the first one it meets. The toolpath tab tool calls UpdatePosition with points as a tab is dragged, so a tab on the second pass can change pass without its position showing it.

Take a line from (0,0) to (10,0) followed by one from (10,0) back to (2,0), with the carriage at the middle of span 1 and the point (4,1). Both spans have (4,0) as their closest point. If the search reports span 0, the present code stores index 0 and parameter 0.4, and a forward move of 1 then goes to (5,0). With the new code the carriage keeps index 1 with parameter 0.75, and the same move goes to (3,0).

I let the search run first and consult the current span only when the reported index differs. ClosestDistSq then gives that span's own closest point and parameter, and the current index and that parameter replace the search's only if the two points coincide within 0.0001 of the contour's tolerance. An exact comparison would be fragile, because spans running in opposite directions can round differently. The full tolerance would be too loose, because it could hold the carriage at a corner after the point has moved on to the next span. The returned point is still the one from the search.

A carriage without a place has index -1, for which GetSpanByIndex returns null, so it takes the search result as before. The same holds for an index beyond the contour's spans. At a shared corner the carriage now stays at the end of its current span, which is the same place. A test should pin down the retraced line from both passes, a fresh carriage, and a point whose nearest place lies only on another span.

@@ -16,6 +16,8 @@
 constexpr int32_t kCarriageVersion = 1;
 // Running off an open contour by less than this many tolerances still counts as reaching its end.
 constexpr double kRunOffTolerances = 10.0;
+// Closest points of two spans nearer each other than this share of the tolerance are one place.
+constexpr double kSamePlaceTolerances = 0.0001;
 } // namespace
 
 zdContourCarriage::zdContourCarriage(const zdContour* contour, const gePoint2& point) {
@@ -61,6 +63,20 @@
     contour->FindClosestPoint(closest, point, &index, &parameter, contour->Tolerance());
     if (closest.IsInvalid() || index < 0)
         return {};
+    // Where the contour passes the same point more than once, the carriage keeps to the span it is
+    // on, so that a later walk carries on along the same pass. An invalid carriage has no span and
+    // takes what the search found.
+    if (index != m_spanIndex) {
+        if (const zdSpan* current = contour->GetSpanByIndex(m_spanIndex)) {
+            gePoint2 onCurrent;
+            double currentParameter = 0.0;
+            current->ClosestDistSq(point, &currentParameter, &onCurrent, contour->Tolerance());
+            if (onCurrent.IsCoincident(closest, kSamePlaceTolerances * contour->Tolerance())) {
+                index = m_spanIndex;
+                parameter = currentParameter;
+            }
+        }
+    }
     m_spanIndex = index;
     m_parameter = parameter;
     return closest;
